ShowHeldOutput can lose part of the held output when standard output is non-blocking, for example a pipe that a GUI has set up that way and reads slowly. Whatever write refuses because the pipe is full is dropped without a sign, and later text may still follow, so the reader sees output with a hole in it. The held text can carry the reason for a failed start, so it has to arrive complete, with or without phrases to leave out, however slowly it is read. If writing fails for good, no held text should be sent after the gap.

WriteAll is the one function that puts held bytes on standard output. It retries write after EINTR, and it returns false for any other result that is zero or negative. That includes EAGAIN, which is what write reports when the descriptor is non-blocking and the pipe or socket behind it is full. EAGAIN is not a failure of the output, only a request to come back later, yet WriteAll gives up on the remaining bytes just as it would for a closed pipe.

The second half of the problem is that nobody looks at what WriteAll returns. TakeBytes calls it and returns void when there are no phrases, and EndOfLine calls it and then resets the line state. The loop in CopyHeldOutput therefore cannot know that bytes went missing, and it goes on to read the next chunk. If the reader has made room by then, the next chunk is written straight after the gap.

Take three chunks of 4096 bytes with no phrases to leave out. The first is written, the pipe is full when the second one comes, and the reader empties the pipe before the third. Under the present lines, write returns -1 with EAGAIN for the second chunk, WriteAll returns false, TakeBytes returns, and the third chunk goes out. The reader gets 8192 bytes, with the third chunk joined directly to the first. With the new lines, WriteAll waits when it meets EAGAIN, writes the second chunk once there is room, and the reader gets all 12288 bytes in order.

The path with phrases suffers in the same way, only line by line. Suppose a line of 80 bytes contains none of the phrases and write refuses it with EAGAIN. EndOfLine discards the result and sets line_length to 0, so the line is gone, and the reader cannot tell it from a line that was left out on purpose. The console calls ShowHeldOutput both with no phrases and with XBOARD_FAILURE_PHRASES, so both paths matter. Since both go through WriteAll, one wait there serves them both.

For the wait I use poll with POLLOUT on STDOUT_FILENO. InputArrivesWithin already contains the loop that I need: it fills a pollfd, calls poll, and repeats after EINTR. I move that loop into a small static function, ReadyWithin, which takes the descriptor, the events and the time. InputArrivesWithin then becomes a single call for STDIN_FILENO and POLLIN, and it still returns 1 when poll reports something and 0 otherwise. The console's check for the first command gets the same answers as before.

I considered clearing O_NONBLOCK on standard output instead. That flag belongs to the open file description, which other processes may share, so clearing it could change how a parent's or sibling's descriptor behaves. Simply retrying write on EAGAIN, as is done for EINTR, would work too, but it would keep a processor busy for as long as the reader is slow. Waiting in poll has neither drawback.

The wait has no time limit. A limit would bring the same loss back for a reader that is slower than the chosen number. Waiting without end is also exactly what write does on a blocking pipe, which is the ordinary case, so a non-blocking output now behaves like a blocking one here. The cost is that a reader which keeps the pipe open and never reads can hold the program up, and a blocking pipe already has that effect.

The wait must not turn into an endless loop when the other end goes away. In that case poll returns a positive result with POLLERR or POLLHUP set, even though only POLLOUT was asked for. ReadyWithin returns true, WriteAll tries write again, and write now fails with an error such as EPIPE instead of EAGAIN, so WriteAll returns false. If poll itself fails for a reason other than EINTR, ReadyWithin returns false and WriteAll falls through to its existing check, which also returns false. A partial write needs nothing new, because bytes and count already advance by what was written.

Real failures still need handling, because waiting does not cure a closed pipe. I let EndOfLine and TakeBytes return bool, and CopyHeldOutput returns as soon as TakeBytes reports false. If the second of three chunks fails with EIO, for instance, the present loop still offers the third one, whereas the new loop stops after the second. What the reader has received is then a true beginning of the output, without later text attached to it.

In EndOfLine I have to keep apart a line that is left out and a line that could not be written. A line with a phrase in it, or one marked by line_overlong, is skipped on purpose and must count as success, otherwise the first filtered line would end the whole copy. So the function returns false only if the line was meant to be shown and WriteAll failed. The reset of line_length and line_overlong happens in either case. The last call to EndOfLine, for text without a final newline, can ignore the result, because no held text follows it.

The signatures in the header stay as they are. ShowHeldOutput still returns nothing, so its callers do not learn of a write that failed for good, and I see no use they could make of it. The std::fflush calls go through stdio and are not part of this, since the loss I am after lies in the copy of the held bytes. A caller can notice two differences: ShowHeldOutput may now wait on a full non-blocking output, and it sends no further held text after a real write error.

A test should put a non-blocking pipe in the place of standard output, hold more text than the pipe can take, and let a second process or thread start reading only after a delay. The bytes read must equal the held text, once with no phrases and once with a phrase that matches some lines, where just those lines are absent. It is also worth pinning down that a filtered line in the middle does not stop the lines after it. For InputArrivesWithin, three checks are enough: 1 with bytes waiting, 1 at end of input, and 0 when the time runs out on a silent pipe.

@@ -49,10 +49,30 @@
 
 int OutputHeld() { return held_file != NO_FILE ? 1 : 0; }
 
+// A wait for ReadyWithin that ends only when the file is ready.
+static constexpr int NO_TIME_LIMIT = -1;
+
+// Whether `file` becomes ready for `events` within `milliseconds`. A file
+// that has ended or failed counts as ready: the next read or write tells.
+static bool ReadyWithin(int file, short events, int milliseconds) {
+  pollfd ready = {file, events, 0};
+  int result;
+  do {
+    result = poll(&ready, 1, milliseconds);
+  } while (result < 0 && errno == EINTR);
+  return result > 0;
+}
+
+// Standard output may be non-blocking, and then refuses bytes while its
+// reader is behind; they are written as soon as there is room again. False
+// when the output has failed and the rest of the bytes cannot be written.
 static bool WriteAll(const char* bytes, ssize_t count) {
   while (count > 0) {
     ssize_t written = write(STDOUT_FILENO, bytes, static_cast<size_t>(count));
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (ReadyWithin(STDOUT_FILENO, POLLOUT, NO_TIME_LIMIT)) continue;
+    }
     if (written <= 0) return false;
     bytes += written;
     count -= written;
@@ -73,26 +93,28 @@
 static int line_length;
 static bool line_overlong;
 
-static void EndOfLine(const char* const* left_out, int count) {
-  if (!line_overlong && !HasPhrase(std::string_view(line, line_length), left_out, count))
-    WriteAll(line, line_length);
+// False only when a line that is to be shown could not be written; a line
+// left out is no failure.
+static bool EndOfLine(const char* const* left_out, int count) {
+  bool shown = !line_overlong && !HasPhrase(std::string_view(line, line_length), left_out, count);
+  bool succeeded = !shown || WriteAll(line, line_length);
   line_length = 0;
   line_overlong = false;
+  return succeeded;
 }
 
-static void TakeBytes(const char* bytes, ssize_t size, const char* const* left_out, int count) {
-  if (count == 0) {
-    WriteAll(bytes, size);
-    return;
-  }
+// False when the output has failed, and no more bytes should be taken.
+static bool TakeBytes(const char* bytes, ssize_t size, const char* const* left_out, int count) {
+  if (count == 0) return WriteAll(bytes, size);
   for (ssize_t i = 0; i < size; ++i) {
     if (line_length < LINE_LIMIT) {
       line[line_length++] = bytes[i];
     } else {
       line_overlong = true;
     }
-    if (bytes[i] == '\n') EndOfLine(left_out, count);
+    if (bytes[i] == '\n' && !EndOfLine(left_out, count)) return false;
   }
+  return true;
 }
 
 static void CopyHeldOutput(const char* const* left_out, int count) {
@@ -105,7 +127,9 @@
     ssize_t size = read(held_file, chunk, sizeof chunk);
     if (size < 0 && errno == EINTR) continue;
     if (size <= 0) break;
-    TakeBytes(chunk, size, left_out, count);
+    // After a failed write nothing more is sent: later text would follow a
+    // gap that the reader cannot see.
+    if (!TakeBytes(chunk, size, left_out, count)) return;
   }
   if (line_length > 0) EndOfLine(left_out, count);
 }
@@ -119,10 +143,5 @@
 }
 
 int InputArrivesWithin(int milliseconds) {
-  pollfd ready = {STDIN_FILENO, POLLIN, 0};
-  int result;
-  do {
-    result = poll(&ready, 1, milliseconds);
-  } while (result < 0 && errno == EINTR);
-  return result > 0 ? 1 : 0;
+  return ReadyWithin(STDIN_FILENO, POLLIN, milliseconds) ? 1 : 0;
 }
